The percent decoder copies plain bytes in 16-byte blocks only when it is built with SSE2. In those blocks it also rewrites "+" and, in form mode, "&" without stopping. An AArch64 build gets none of this and starts with 8-byte words, although NEON registers are just as wide. Please give little-endian AArch64 builds with NEON the same 16-byte block path, for both text and form decoding. Decoded bytes and returned sizes must stay the same on every target, in-place decoding must stay safe, and targets with neither instruction set should keep decoding by words.

The block path is tied to one instruction set at three points: the include of emmintrin.h, the section that defines block and copy_plain_blocks, and the call in copy_plain. All three test __SSE2__. On AArch64 that macro is not defined, so copy_plain goes straight to the 8-byte words. Nothing is decoded wrongly there, but the widest and least interrupted part of the decoder is missing on a platform whose baseline vector unit has 16-byte registers.

Width is only half of the loss. In the block loop, "+" becomes a space through an xor, and in form mode "&" becomes a NUL through an andnot, so neither byte ends the block. Only "%" and, in text mode, a raw NUL are stops. The words have no such rewriting as far as I know, so each "+" or "&" probably sends the decoder back to its per-byte handling. Form bodies and query strings are full of these two bytes, so they are the inputs that should gain most.

Take the form input "name=a+b&city=c+d%21", which is 20 bytes long. With SSE2 its first 16 bytes contain no "%", so mask is 0, the block is stored with two spaces and one NUL in place, and r and w both move to 16. On AArch64 today the same call skips the blocks, and copy_plain has to leave r on the first "+", at index 6. With a NEON block path, AArch64 also reaches 16 in one step. The decoded result is 18 bytes on both platforms, before and after.

I could write a second copy_plain_blocks made of NEON intrinsics, but I don't want that. The delicate part of the function is not the comparison; it is the decision whether a whole block may be stored when a stop is found. That holds if out differs from in, or if the output trails by at least block bytes; otherwise only the k bytes before the stop are written. The form data code decodes in place, while the URL codec decodes into a separate string, so both branches matter. Two copies of that rule could drift apart, and the loop should therefore exist once.

What really differs between the platforms is small: the register type, how a block is loaded and rewritten, how it is stored, and how the stops become an integer. I put these behind BlockBytes, load_block, store_block and stop_bits, with one set of definitions for SSE2 and one for NEON. The SSE2 version keeps its comparisons and its rewriting; they only move into load_block. The constants that stand before the loop today are then built inside that function, and a compiler should hoist them out again once it is inlined.

The mask needs some care, because NEON has no direct counterpart of _mm_movemask_epi8. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four for each input byte. The position of the lowest set bit must then be divided by 4, whereas the SSE2 mask has one bit per byte. That is why stop_bits exists, and why the mask becomes a std::uint64_t on both platforms.

For a stop inside a block, take the text input "abcdefghij%20klmnop", whose "%" is at index 10. The SSE2 mask is 0x400, with 10 trailing zeros, and k is 10, as it is today. The NEON mask has bits 40 to 43 set, so it has 40 trailing zeros, and dividing by 4 gives 10 as well. When this is decoded in place, r and w are equal, so the block goes through the local decoded array and exactly 10 bytes are copied out.

I limit the NEON branch to builds that define both __ARM_NEON and __AARCH64EL__. The narrowing step relies on the lower-addressed byte of each 16-bit pair landing in the lower four bits, which I only want to claim for little-endian. vceqzq_u8 is also an AArch64 intrinsic, so 32-bit ARM stays on the words. A single macro, ZEL_DECODE_BLOCKS, set next to each include, tells the rest of the code that a block path exists, so the platform conditions are spelled out in one place.

The bounds do not change. The loop still runs only while size - r is at least 16, so a load never passes the end of the input, and a full store stays within a separate buffer of size bytes because w never passes r. The bytes behind the returned size in such a buffer may differ on AArch64, which the contract in the header allows. The comment above copy_plain names SSE2 as the condition for blocks and has to mention NEON too.

Tests should compare decoded bytes and returned sizes rather than the path taken, and they need to run on an AArch64 build as well as on x86. The useful cases put a "%" at each of the 16 positions, a raw NUL in both modes, and "+" and "&" on both sides of a stop. Lengths of 15, 16 and 17 cover the edge of the loop. Each case should be decoded into a separate buffer and in place, including after several escapes, so that the output trails by fewer than 16 bytes and then by more.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
+// 16-byte blocks need SSE2 or NEON on little-endian AArch64; other targets start with words.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEL_DECODE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZEL_DECODE_BLOCKS 1
 #endif
 
 #include "percent_coding.h"
@@ -68,8 +73,46 @@
     return static_cast<std::size_t>(std::countl_zero(hits)) / 8;
 }
 
+#if defined(ZEL_DECODE_BLOCKS)
+constexpr std::size_t block = 16;
+
+// load_block() reads 16 bytes into `bytes`, with "+" and (in a form) "&" already rewritten, and
+// returns the stops ("%" and, in a text, NUL) as a mask: stop_bits bits a byte, first byte lowest.
 #if defined(__SSE2__)
-constexpr std::size_t block = 16;
+using BlockBytes = __m128i;
+constexpr std::size_t stop_bits = 1;
+
+template <DecodeMode Mode>
+std::uint64_t load_block(const unsigned char* in, BlockBytes& bytes) noexcept {
+  bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i stops = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('%'));
+  if constexpr (Mode == DecodeMode::text) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  const __m128i pluses = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'));
+  bytes = _mm_xor_si128(bytes, _mm_and_si128(pluses, _mm_set1_epi8('+' ^ ' ')));
+  if constexpr (Mode == DecodeMode::form) bytes = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')), bytes);
+  return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+
+void store_block(unsigned char* out, BlockBytes bytes) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+#else
+using BlockBytes = uint8x16_t;
+constexpr std::size_t stop_bits = 4;
+
+template <DecodeMode Mode>
+std::uint64_t load_block(const unsigned char* in, BlockBytes& bytes) noexcept {
+  bytes = vld1q_u8(in);
+  uint8x16_t stops = vceqq_u8(bytes, vdupq_n_u8('%'));
+  if constexpr (Mode == DecodeMode::text) stops = vorrq_u8(stops, vceqzq_u8(bytes));
+  bytes = vbslq_u8(vceqq_u8(bytes, vdupq_n_u8('+')), vdupq_n_u8(' '), bytes);
+  if constexpr (Mode == DecodeMode::form) bytes = vbicq_u8(bytes, vceqq_u8(bytes, vdupq_n_u8('&')));
+  // NEON has no movemask: narrowing each 16-bit pair by 4 leaves four bits of every byte.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stops), 4)), 0);
+}
+
+void store_block(unsigned char* out, BlockBytes bytes) noexcept { vst1q_u8(out, bytes); }
+#endif
 
 // Copies 16-byte blocks from in + r to out + w until one holds a "%" (or, in a text, a NUL) and
 // leaves r and w on that byte (and returns true), or until fewer than 16 bytes are left. "+" and
@@ -81,30 +124,21 @@
 template <DecodeMode Mode>
 bool copy_plain_blocks(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t& r,
                        std::size_t& w) noexcept {
-  const __m128i percent = _mm_set1_epi8('%');
-  const __m128i plus = _mm_set1_epi8('+');
-  const __m128i plus_to_space = _mm_set1_epi8('+' ^ ' ');
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i zero = _mm_setzero_si128();
   while (size - r >= block) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r));
-    __m128i stops = _mm_cmpeq_epi8(bytes, percent);
-    if constexpr (Mode == DecodeMode::text) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, zero));
-    bytes = _mm_xor_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, plus), plus_to_space));
-    if constexpr (Mode == DecodeMode::form) bytes = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, amp), bytes);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
+    BlockBytes bytes;
+    const std::uint64_t mask = load_block<Mode>(in + r, bytes);
     if (mask == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), bytes);
+      store_block(out + w, bytes);
       r += block;
       w += block;
       continue;
     }
-    const auto k = static_cast<std::size_t>(std::countr_zero(mask));
+    const std::size_t k = static_cast<std::size_t>(std::countr_zero(mask)) / stop_bits;
     if (out != in || r - w >= block) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), bytes);
+      store_block(out + w, bytes);
     } else {
       alignas(16) unsigned char decoded[block];
-      _mm_store_si128(reinterpret_cast<__m128i*>(decoded), bytes);
+      store_block(decoded, bytes);
       for (std::size_t i = 0; i < k; ++i) out[w + i] = decoded[i];
     }
     r += k;
@@ -177,12 +211,12 @@
   return true;
 }
 
-// Copies plain bytes as wide as they go (16-byte blocks where there is SSE2, then 8-byte words,
+// Copies plain bytes as wide as they go (16-byte blocks with SSE2 or AArch64 NEON, then 8-byte words,
 // then one by one) and leaves r and w on the next byte to act on, or at the end.
 template <DecodeMode Mode>
 void copy_plain(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t& r,
                 std::size_t& w) noexcept {
-#if defined(__SSE2__)
+#if defined(ZEL_DECODE_BLOCKS)
   if (copy_plain_blocks<Mode>(in, size, out, r, w)) return;
 #endif
   copy_plain_words<Mode>(in, size, out, r, w);
